The loading tests only ever work with one version of `lib.af`, written before each test starts. A word that returns 42 looks the same whether it comes from the first load or from a later one. Please cover files that change between two runs of the same script system. `load` should take the new text and drop words the file no longer defines, while `uses` should keep what it loaded first. `load?` should pick up a file that appears later, and leave loaded words alone once the file is gone. Script authors rely on this when they edit and reload.

The `ForthLoading` fixture writes `lib.af` in `SetUp`, always with the text `: libword 42 ;`. The tests that follow load that file in different ways and read the stack and the console. None of them replaces the file between two loads, so the suite says how often a file is loaded but not which version of its text a later load takes.

The stack check in `UsesLoadsOnlyOnce` shows the gap. It runs `uses lib.af uses lib.af libword` and expects `i:42`. A second load of the same text would also leave `i:42`, so the stack cannot tell a skipped load from a repeated one. Only the console expectation separates the two, by showing a single pair of LOADING and LOADED lines. If the file returns 7 by the time of the second `uses`, the stack value itself becomes evidence: 42 means the first text is still in use, and 7 means the file was read again.

A test therefore has to replace the file halfway through, which means splitting the script into two runs on the same `AfHost`. That is sound because words outlive a run: `AfHost` boots by interpreting the prelude in one run, and every later script uses the words that run defined. The first run in each new test leaves nothing on the stack, so the final stack expectation covers only values from the second run and does not depend on whether the stack is carried over.

To write the variants I want a small `put_lib` helper in the fixture, taking the file name, the word and the number the word returns. The base class already has `put`, and I could spell out the Forth text at each call. But these tests differ only in the word and the number, and a helper makes those two the visible part of each call. `SetUp` can use it too: `put_lib("lib.af", "libword", 42)` builds exactly the text written today, so the existing tests start from the same file. `put` opens a `std::ofstream` without append mode, so a second call replaces the old text and does not add to it.

For `load`, the first case loads `lib.af`, changes the word's number to 7, and then runs `load lib.af libword`. The expected stack is `i:7`. The console should read as it does when an unchanged file is loaded twice: the first pair of lines, then LOADING, the FORGET notice and LOADED. Keeping the full console expectation matters, because it shows that the new value arrives by way of the marker and not by a second definition piled on top of the first.

A changed number alone would not prove that, since a newer definition hides an older one of the same name. So the second case gives the file a different word, `newword`, and asks `"libword" exists?` after the reload. The expected stack is `i:0 i:7`: the old word is gone and the new one works. I prefer `exists?` to calling the missing word, because a failed lookup would end the run before `newword` could be checked in the same script.

For `uses`, the test loads the file once, changes the number to 7, and runs `uses lib.af libword`. The result should be `i:42`, with just the one loading message. This is the opposite of `load`, and having both cases in the file makes the difference between the two words explicit. I leave out mixing `uses` and `load` on the same file, since the present expectations do not settle what that prints.

`load?` depends on whether the file exists, so its variants concern a file coming and going. In the first, `load? late.af` runs while there is no such file, and the console must stay empty. The file is then written with `lateword` returning 7, and the same request must load it, giving `i:7` and the usual two lines. This would catch an implementation that remembered the first miss.

In the second, `lib.af` is loaded and then deleted, and `load? lib.af libword` must still give `i:42` with no further output. The danger there is an implementation that forgets the old words before it finds that there is nothing to load. A missing file already produces no LOADING line, so the existence check probably comes before any forgetting, but the test should pin that down. Deleting the file needs `std::remove`, hence `<cstdio>`. I assert that it returns 0, because otherwise a failed deletion would turn the case into an ordinary reload. The fixture removes its whole temporary folder in `TearDown`, so the missing file causes no trouble there.

All of this stays within the test file. The prelude and the shared host header need no change, and the existing expectations keep their values. The comment at the top should mention changing files, since that becomes part of what these tests cover.

@@ -1,4 +1,6 @@
-// The boot prelude: values, loading with markers, namespaces and listings.
+// The boot prelude: values, loading with markers (also of files that change between runs),
+// namespaces and listings.
+#include <cstdio>
 #include <string>
 
 #include "tests/forth/forth_af_host.h"
@@ -51,7 +53,11 @@
         AfFolderTest::SetUp();
         // Written after the base set-up, so each test starts with a library whose one word leaves
         // 42.
-        put("lib.af", ": libword 42 ;\n");
+        put_lib("lib.af", "libword", 42);
+    }
+    // Writes a library whose one word leaves n, in place of any earlier text of that file.
+    void put_lib(const std::string &name, const std::string &word, int n) {
+        put(name, ": " + word + " " + std::to_string(n) + " ;\n");
     }
 };
 
@@ -66,11 +72,39 @@
     EXPECT_EQ(t.console, "LOADING lib.af\n  LOADED lib.af\nLOADING lib.af\n*** FORGET lib.af ***\n  LOADED lib.af\n");
 }
 
+TEST_F(ForthLoading, LoadingAgainTakesTheChangedFile) {
+    AfHost t;
+    ASSERT_EQ(t.run("load lib.af"), OK);
+    put_lib("lib.af", "libword", 7);
+    ASSERT_EQ(t.run("load lib.af libword"), OK);
+    EXPECT_EQ(t.stack(), "i:7");
+    EXPECT_EQ(t.console, "LOADING lib.af\n  LOADED lib.af\nLOADING lib.af\n*** FORGET lib.af ***\n  LOADED lib.af\n");
+}
+
+TEST_F(ForthLoading, LoadingAgainDropsAWordTheFileNoLongerHas) {
+    AfHost t;
+    ASSERT_EQ(t.run("load lib.af"), OK);
+    put_lib("lib.af", "newword", 7);
+    // A new definition of libword would hide an old one left behind; a new name cannot.
+    ASSERT_EQ(t.run("load lib.af \"libword\" exists? newword"), OK);
+    EXPECT_EQ(t.stack(), "i:0 i:7");
+}
+
 TEST_F(ForthLoading, UsesLoadsOnlyOnce) {
     AfHost t;
     ASSERT_EQ(t.run("uses lib.af uses lib.af libword"), OK);
     EXPECT_EQ(t.stack(), "i:42");
     // The second uses adds nothing to the console, not even its own lead.
+    EXPECT_EQ(t.console, "uses LOADING lib.af\n  LOADED lib.af\n");
+}
+
+TEST_F(ForthLoading, UsesKeepsTheFirstTextOfAChangedFile) {
+    AfHost t;
+    ASSERT_EQ(t.run("uses lib.af"), OK);
+    put_lib("lib.af", "libword", 7);
+    // Unlike load, uses does not look at the file again: 7 here would mean a second load.
+    ASSERT_EQ(t.run("uses lib.af libword"), OK);
+    EXPECT_EQ(t.stack(), "i:42");
     EXPECT_EQ(t.console, "uses LOADING lib.af\n  LOADED lib.af\n");
 }
 
@@ -90,4 +124,24 @@
     EXPECT_EQ(t.console, "LOADING lib.af\n  LOADED lib.af\n");
 }
 
+TEST_F(ForthLoading, LoadIfPresentFindsAFileThatAppearsLater) {
+    AfHost t;
+    ASSERT_EQ(t.run("load? late.af"), OK);
+    EXPECT_EQ(t.console, "");
+    put_lib("late.af", "lateword", 7);
+    ASSERT_EQ(t.run("load? late.af lateword"), OK);
+    EXPECT_EQ(t.stack(), "i:7");
+    EXPECT_EQ(t.console, "LOADING late.af\n  LOADED late.af\n");
+}
+
+TEST_F(ForthLoading, LoadIfPresentKeepsTheWordsOfARemovedFile) {
+    AfHost t;
+    ASSERT_EQ(t.run("load? lib.af"), OK);
+    ASSERT_EQ(std::remove((dir + "/lib.af").c_str()), 0);
+    // With nothing to load in their place, the words of the first load stay.
+    ASSERT_EQ(t.run("load? lib.af libword"), OK);
+    EXPECT_EQ(t.stack(), "i:42");
+    EXPECT_EQ(t.console, "LOADING lib.af\n  LOADED lib.af\n");
+}
+
 }  // namespace
